The details text of the re-consent screen is supposed to reach the screen without white space at either end, but only ASCII white space, U+00A0, U+2028 and U+2029 are taken off today. Details that begin or end with an em space, a narrow no-break space, an ideographic space or a next-line character keep that padding, and details made up only of such characters do not come out empty. Please have `whatsChanged()` trim every Unicode white space character at both ends. Inner white space, absent details and the consent message must stay as they are.

`whatsChanged()` returns nothing when the record has no details, and otherwise passes them through `reconsentTrimmed`. That function recognises the six ASCII characters in `reconsentIsSpace` and three multi-byte sequences: `"\xC2\xA0"`, `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`. Unicode gives the White_Space property to sixteen more characters outside ASCII: U+0085, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. None of these is matched, so each of them stops the trimming where it stands.

That matters because the details are prose that arrives with the consent record and is probably pasted from an editor or a web page, where em spaces and narrow no-break spaces are common. An unmatched character also shields the ordinary spaces behind it. With `" \xE2\x80\x83 New terms"`, the present code takes off the first space, meets the em space, gets 0 from `leading` and stops. The result is still 13 bytes long and starts with the em space and another space. With the complete set, both spaces and the em space go, and `"New terms"` remains at 9 bytes.

The second weak case is a text with no visible content. For `"\xE3\x80\x80"`, a single ideographic space, `leading` returns 0 and `trailing` returns 0, so the value comes back as the same 3 bytes. The comment in `whatsChanged()` promises that blank details become a present, empty string, and here they do not. The view controller tests only whether the optional is present, so it shows the details either way, but a blank text should come out the same whichever space it is made of.

The cause is that the set of characters is written into the matching code, and written twice: once in `leading` with offsets counted from the front, and once in `trailing` with offsets counted from the back. Adding sixteen more sequences there would mean a long chain of `compare` calls in each lambda, with hand-written lengths that have to agree. I would rather keep the multi-byte sequences in one table, `kReconsentWideSpaces`, and have both lambdas walk it. The length to remove is then the size of the matching entry, and the two ends cannot drift apart.

Decoding each code point and testing it against numeric ranges is the other obvious way. It needs a forward decoder, a backward decoder and a rule for malformed bytes, which is a lot of machinery for nineteen fixed sequences. Comparing bytes is enough, because in valid UTF-8 the first byte of a multi-byte character never appears inside another character. A full match at the end of the text is therefore a whole character and not the tail of a longer one. The standard `std::iswspace` is no help, since its answer depends on the locale and it takes wide characters.

With the table in place, the index arithmetic can go as well. If `reconsentTrimmed` takes a `std::string_view`, each loop shortens the view with `remove_prefix` or `remove_suffix`, and the lambdas need only `starts_with` and `ends_with`. The headers this code includes already rely on concepts, so those C++20 members are available. The note about `compare()` throwing past the end loses its subject, and so does the `end > begin` guard: once the first loop has used up a blank text, the view is empty and `trailing` finds nothing in it. The function still returns its own `std::string`, so no view of the record escapes.

The limits of the set need care. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they stay, as they do now. The table ends its run at `"\xE2\x80\x8A"`, one short of U+200B. An ellipsis, `"\xE2\x80\xA6"`, shares its first two bytes with many entries and must survive too. The letter `"\xC3\xA0"` ends in the same byte as U+00A0, but it begins with a different one, so it never matches.

Everything trimmed today is still trimmed, because the six ASCII characters and the three existing sequences remain in the set. White space between words is never looked at, since both loops stop at the first character that is not white space. The comments that describe the set have to follow: the one at the top of the source, the one on `reconsentTrimmed` and the one in `whatsChanged()`.

A test should run each of the nineteen sequences at the front, at the back and alone, expecting the bare text in the first two positions and a present, empty string in the last. It should also mix them with ASCII spaces, as in the em space example, and pin down that U+200B, a closing ellipsis and a final `"\xC3\xA0"` are kept. One case with an ideographic space between two words would guard the inside of the text, and one record without details should still give no value.

@@ -2,9 +2,12 @@
  * Computes the two texts and the analytics addresses of the re-consent screen from a consent
  * record moved in at construction. Each accessor works its value out anew on every call and
  * changes nothing, so there is no call order to keep. Trimming is applied to the details text
- * alone; the record's message is passed on exactly as it came.
+ * alone, where it takes off every character that Unicode counts as white space; the record's
+ * message is passed on exactly as it came.
  */
 #include "tvOS/Screens/Reconsent/ReconsentViewModel.h"
+
+#include <string_view>
 
 #include "shared/Config/JEXConfig.h"
 
@@ -12,39 +15,38 @@
 
 namespace {
 
+/// The white space characters outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+/// U+202F, U+205F and U+3000.
+constexpr std::string_view kReconsentWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+/// The ASCII white space characters.
 bool reconsentIsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// White space and line breaks off both ends (ASCII ones, and U+00A0 / U+2028 / U+2029 in UTF-8).
-std::string reconsentTrimmed(const std::string& text) {
-    // compare() clips at the end of the string, so i == size() matches nothing and gives 0, while
-    // a larger i would throw. The loop below never gets there, as it steps over whole matched
-    // sequences.
-    auto leading = [](const std::string& s, std::size_t i) -> std::size_t {
-        if (i < s.size() && reconsentIsSpace(static_cast<unsigned char>(s[i]))) return 1;
-        if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
-        if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+/// White space and line breaks off both ends: the ASCII ones and those of kReconsentWideSpaces.
+std::string reconsentTrimmed(std::string_view text) {
+    // Both give the length in bytes of the white space character at their end of s, or 0.
+    auto leading = [](std::string_view s) -> std::size_t {
+        if (!s.empty() && reconsentIsSpace(static_cast<unsigned char>(s.front()))) return 1;
+        for (std::string_view space : kReconsentWideSpaces)
+            if (s.starts_with(space)) return space.size();
         return 0;
     };
-    auto trailing = [](const std::string& s, std::size_t end) -> std::size_t {
-        if (end >= 1 && reconsentIsSpace(static_cast<unsigned char>(s[end - 1]))) return 1;
-        if (end >= 2 && s.compare(end - 2, 2, "\xC2\xA0") == 0) return 2;
-        if (end >= 3 && (s.compare(end - 3, 3, "\xE2\x80\xA8") == 0 || s.compare(end - 3, 3, "\xE2\x80\xA9") == 0))
-            return 3;
+    auto trailing = [](std::string_view s) -> std::size_t {
+        if (!s.empty() && reconsentIsSpace(static_cast<unsigned char>(s.back()))) return 1;
+        for (std::string_view space : kReconsentWideSpaces)
+            if (s.ends_with(space)) return space.size();
         return 0;
     };
-    std::size_t begin = 0;
-    while (std::size_t n = leading(text, begin)) begin += n;
-    std::size_t end = text.size();
-    // Stopping at begin makes a text of nothing but white space come out empty: "   " gives begin
-    // 3 and end 3.
-    while (end > begin) {
-        const std::size_t n = trailing(text, end);
-        if (!n) break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    // A text of nothing but white space is used up by the first loop and comes out empty.
+    while (const std::size_t n = leading(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 }  // namespace
@@ -67,8 +69,8 @@
 }
 
 std::optional<std::string> ReconsentViewModel::whatsChanged() const {
-    // Absent details stay absent, while blank ones become a present, empty string, so callers can
-    // tell the two apart.
+    // Absent details stay absent, while blank ones, whichever white space they are made of, become
+    // a present, empty string, so callers can tell the two apart.
     if (!model_.whatsChanged) return std::nullopt;
     return reconsentTrimmed(*model_.whatsChanged);
 }
